A load opened with OpenRead can undo another program's save. When it finds an interrupted save, an older layout or a file too short, it closes the file and only then saves the table it read, so anything saved in between is overwritten with older content. Such a load should write only what it read while already keeping other writers out, clearing stray temporary files as a writable load does. If that reading fails, the file is left alone with the default table. If the file cannot be opened for writing, the table read stays. Finishing an interrupted save during a load should also write the file just once.

LoadOpenFile has two ways of writing what a load decides to write. When the open permits writing, it calls SaveThrough on the same handle before CloseTableFile. When the open was OpenRead, it closes the handle first and then calls SaveCommandTable, which has to open the file anew. The first way is sound, because the content that was read and the content that is written belong to one deny-write open. The second way is the problem.

Between CloseTableFile and the open inside SaveCommandTable nobody holds the file. Another program that was waiting for its turn can open it there, finish the interrupted save or convert the older layout itself, and then save its own changes. Our load knows nothing of this, and its save puts the table it read earlier over the newer one. The editor loads with OpenRead, so this is a path the program really takes, and an automatic pass in another process is a plausible partner.

Take a journal whose table has RunCount 7 in entry 3. A load with OpenRead gets Loaded::InterruptedSave, so LoadWrites is true and writable is false. It closes the file. Another program opens it, finishes the save, runs entry 3 and saves RunCount 8. Under the present lines our SaveCommandTable then writes 7 over 8, and the run is forgotten. Under the new lines the load opens the file again with OpenReadWrite, reads it through that handle, finds the current layout with RunCount 8, writes nothing and returns with 8 in the table.

The cure is therefore to read again under the open that writes. I considered comparing the file with the table before saving, but that needs a second reading anyway and then a rule for what to do when the two differ. Opening every load for writing from the start would be simpler, but it would ignore the openMode the caller asked for and would fail for a read-only file that OpenRead can load today. So the first reading keeps the caller's mode, and only a load that has something to write goes for a second round.

LoadCommandTable already works in rounds for a file that is made or goes away meanwhile, so the second reading fits there better than inside LoadOpenFile. LoadOpenFile now answers how its round ended, as a small enum: done, still to be written, start again, or left alone. The loop remembers in toWrite that the round before read a table whose file needs writing, and the next round opens with OpenReadWrite. A bool answer can no longer carry this, because "read but not yet written" is neither success nor failure.

A file that cannot be written needs care. At present the load ignores the answer of SaveCommandTable, so a read-only file of an older layout loads well and simply stays in its old layout. This must remain so. The write round therefore asks Unwritable about the attributes before it opens, and returns with the table as it was read when the file refuses. A failed open in that round does the same, without calling NoteWhyNotOpened and without setting Unreadable, since the table in memory is a real one.

The other failure in the write round is that the open succeeds and the second reading does not. Keeping the first table would let a later save overwrite a file that has just proved unreadable. The documented contract for an unreadable file is that the table has its defaults and the file is left alone, so I follow it: the loop resets the table if the round before had filled it, and sets Unreadable. For a first round nothing changes here; the loop does not reset the table on a failed open, and I do not want to add that for callers who may have reasons to keep their table.

The file can also disappear between the two rounds. The branch for FileNotFound moves into LoadMissingFile, with the same steps as now: load the journal, give up when it is unreadable, else make the file. Without a journal the file is made with the table as it stands, which in a write round is the table read a moment ago, so an older table that was converted is not lost. If the name was taken meanwhile, the table is reset and the next round starts with the caller's own mode, because toWrite is then false.

The loop can in theory run out of rounds just after a round that read the table. LoadRounds is 4, so that takes at least two rounds in which the file vanished and came back, followed by a read-only round that wants to write. The table is good in that case and the file is merely not rewritten yet, so Unreadable is set after the loop only when toWrite is false.

There is a second awkwardness in the same lines. When a writable load finds an interrupted save, the table in memory already is the journal's table. SaveThrough nevertheless calls FinishInterruptedSave first, unless JournalSettled is set, which writes that table in place and drops the journal. It then places a new journal with the same table, writes the file a second time and drops the journal again. One interrupted save thus costs two calls of WriteInPlace with identical content.

With the new lines WriteLoaded decides by what was found. For InterruptedSave it calls FinishSave, which writes in place and drops the journal, and that is one WriteInPlace instead of two. This is as safe as before: the journal that was read lies beside the file until the write is complete, so a crash in the middle leaves the next load the same journal to finish from. For OlderLayout and TooShort it calls SaveOver, which is the part of SaveThrough that follows the look for an old journal. That look is redundant there, since ReadOpenFile has just dealt with the journal and the deny-write handle keeps other saves out.

FinishInterruptedSave stays for ordinary saves through SaveThrough. A save that did not come from a load can still meet another program's journal, and its own table differs from that journal's table, so both writes are meaningful there. It now shares FinishSave with the load, which keeps the order of writing and dropping in one place.

One side effect deserves mention. LoadOpenFile calls RemoveTemporaries whenever it is writable, so a load with OpenRead that goes on to a write round now clears stray temporary files as well. That suits the rule that a load which may write cleans up, and an OpenRead load that finds the current layout still removes nothing, because it never gets a write round. The price of the whole change is a second reading of a small file, paid only when there is something to write.

Tests should pin down the interleaving. Since the DOS calls go through INT 21h, a test can probably hook the vector and save a different table right after the first close of an OpenRead load; the file and the loaded table must both be the other program's. Further cases are an older layout in a read-only file, which must load fully with TableLeftAlone false and the file's bytes untouched, and an interrupted save loaded with OpenReadWrite, where the file equals the journal's table, the journal is gone and the table goes over the file in one write. A plain OpenRead load of an older layout should still leave the file converted.

@@ -279,15 +279,19 @@
   CheckIo(DosCommit(handle).Error);
 }
 
+// The last steps of a save whose journal is in place: the journal's table
+// over the file, then the journal goes.
+void FinishSave(uint16_t handle, FarPtr table) {
+  WriteInPlace(handle, table);
+  DropJournal();
+}
+
 // Finishes a save that was interrupted after its journal was placed.
 // False when a journal is there and cannot be read.
 bool FinishInterruptedSave(uint16_t handle) {
   const FarPtr buffer = NewMem(JournalBufferSize);
   const Journal journal = ReadJournal(buffer);
-  if (journal == Journal::Found) {
-    WriteInPlace(handle, buffer);
-    DropJournal();
-  }
+  if (journal == Journal::Found) FinishSave(handle, buffer);
   FreeMem(buffer, JournalBufferSize);
   return journal != Journal::Unreadable;
 }
@@ -310,13 +314,20 @@
   return attributes.Ok() && (attributes.Value & (AttrReadOnly | AttrDirectory | AttrVolume)) != 0;
 }
 
+// The table over a file that has no journal of an interrupted save beside
+// it, with a journal of its own where the directory takes one.
+void SaveOver(uint16_t handle) {
+  if (PlaceJournal())
+    FinishSave(handle, CommandTable.Address());
+  else
+    WriteInPlace(handle, CommandTable.Address());
+}
+
 // The save through a handle open for writing; false (nothing written)
 // when a journal is there and cannot be read.
 bool SaveThrough(uint16_t handle) {
   if (!TableFile->JournalSettled && !FinishInterruptedSave(handle)) return false;
-  const bool journal = PlaceJournal();
-  WriteInPlace(handle, CommandTable.Address());
-  if (journal) DropJournal();
+  SaveOver(handle);
   return true;
 }
 
@@ -353,7 +364,26 @@
   Unreadable,       // nothing is written, for the rest of the run
 };
 
-// Each of the load's writes is a save of the table it loaded.
+// The load's write, through the handle the table was just read through:
+// the journal was dealt with by that reading, and the open keeps other
+// programs from placing one since.
+void WriteLoaded(uint16_t handle, Loaded loaded) {
+  switch (loaded) {
+    case Loaded::InterruptedSave:
+      // The table is the journal's, which stays until the file has it.
+      FinishSave(handle, CommandTable.Address());
+      break;
+    case Loaded::OlderLayout:
+    case Loaded::TooShort:
+      SaveOver(handle);
+      break;
+    case Loaded::Current:
+    case Loaded::Unreadable:
+      break;
+  }
+}
+
+// Whether WriteLoaded has something to write.
 bool LoadWrites(Loaded loaded) {
   return loaded == Loaded::InterruptedSave || loaded == Loaded::OlderLayout ||
          loaded == Loaded::TooShort;
@@ -399,18 +429,25 @@
   if (!TableFile->Held) CheckIo(DosClose(handle).Error);
 }
 
-// The load of a file that is open, with its writes: through the handle
-// when the load may write, else by a save of its own after the close.
-// False when the file could not be read.
-bool LoadOpenFile(uint16_t handle, bool writable) {
+// How one round of the load ended.
+enum class RoundEnd : uint8_t {
+  Done,       // nothing is left to do
+  ToWrite,    // the table is read, but the file is to be written and the open may not
+  Again,      // the file was made meanwhile: the load starts anew
+  LeftAlone,  // the file or its journal could not be opened or read
+};
+
+// The load of a file that is open, with its write when the open may write.
+// Else the file is to be read again through an open that may: once this
+// one is closed, another program can save a newer table.
+RoundEnd LoadOpenFile(uint16_t handle, bool writable) {
   if (writable) RemoveTemporaries();
   const Loaded loaded = ReadOpenFile(handle);
-  if (LoadWrites(loaded) && writable) SaveThrough(handle);
+  if (writable) WriteLoaded(handle, loaded);
   if (TableFile->Held && loaded != Loaded::Unreadable) TableFile->JournalSettled = 1;
   CloseTableFile(handle);
-  if (loaded == Loaded::Unreadable) return false;
-  if (LoadWrites(loaded) && !writable) SaveCommandTable();
-  return true;
+  if (loaded == Loaded::Unreadable) return RoundEnd::LeftAlone;
+  return LoadWrites(loaded) && !writable ? RoundEnd::ToWrite : RoundEnd::Done;
 }
 
 // A missing file made anew with the table; a journal found beside it
@@ -426,7 +463,19 @@
   TableFile->HeldElsewhere = DosGetExtendedError() == Code(DosError::SharingViolation);
 }
 
-// Rounds of a load that finds the file made or gone meanwhile.
+// The load of a file that is not there; only such a file is made: from the
+// journal of a save that was cut short, else with the table as it is (the
+// defaults, or what the round before read from the file that has gone).
+RoundEnd LoadMissingFile() {
+  const Journal journal = LoadJournal();
+  if (journal == Journal::Unreadable) return RoundEnd::LeftAlone;
+  if (MakeMissingFile(journal) != Created::Exists) return RoundEnd::Done;
+  ResetCommandTable();
+  return RoundEnd::Again;
+}
+
+// Rounds of a load or save that finds the file made or gone meanwhile; a
+// load also takes one more to write a file it opened for reading only.
 constexpr unsigned LoadRounds = 4;
 
 }  // namespace
@@ -470,26 +519,32 @@
 void LoadCommandTable(uint8_t openMode) {
   TableFile->Unreadable = 0;
   TableFile->HeldElsewhere = 0;
+  // Whether the round before read the table and left the file to be written.
+  bool toWrite = false;
   for (unsigned round = 0; round < LoadRounds; ++round) {
-    const DosAnswer opened = OpenTableFile(openMode);
+    // A file that cannot be written stays as it is, the table as it was read.
+    if (toWrite && Unwritable(DosGetAttributes(DataName()))) return;
+    const DosAnswer opened = OpenTableFile(toWrite ? OpenReadWrite : openMode);
+    RoundEnd end = RoundEnd::LeftAlone;
     if (opened.Error == DosError::FileNotFound) {
-      // Only a file that is not there is made: from the journal of a save
-      // that was cut short, else with the defaults.
-      const Journal journal = LoadJournal();
-      if (journal == Journal::Unreadable) break;
-      if (MakeMissingFile(journal) != Created::Exists) return;
-      ResetCommandTable();
-      continue;
+      end = LoadMissingFile();
+    } else if (opened.Ok()) {
+      const bool writable = TableFile->Held || toWrite || (openMode & AccessMask) != OpenRead;
+      end = LoadOpenFile(opened.Value, writable);
+    } else {
+      if (toWrite) return;
+      NoteWhyNotOpened();
     }
-    if (!opened.Ok()) {
-      NoteWhyNotOpened();
+    if (end == RoundEnd::Done) return;
+    if (end == RoundEnd::LeftAlone) {
+      // What the round before read is not kept for a file left alone.
+      if (toWrite) ResetCommandTable();
+      toWrite = false;
       break;
     }
-    const bool writable = TableFile->Held || (openMode & AccessMask) != OpenRead;
-    if (LoadOpenFile(opened.Value, writable)) return;
-    break;
-  }
-  TableFile->Unreadable = 1;
+    toWrite = end == RoundEnd::ToWrite;
+  }
+  if (!toWrite) TableFile->Unreadable = 1;
 }
 
 bool SaveCommandTable() {
